The dimension settings tests use whatever settings folder the run already has. The ini checks after an Apply with a selection can therefore pass on values that an earlier test left in Main.Ini. The tests should not share that file, and the selection test should prove that Apply stores the template's precision, format and suffix, both in a fresh file and over older values.

The fixture derives from DialogTest, which sets up the engine, the host and the message recorder but does not choose a settings folder. ProgramFile("Main.Ini") therefore resolves to the folder that the whole run uses. The selection test opens that file after Apply and expects Dim_Precision 12, Float_Format 0 and a double quote as Dimension_Suffix. These are the template's ordinary starting values, so an Apply in another test can probably leave some or all of them behind. The default of -1 only exposes a missing key, not an old one.

Suppose Main.Ini already holds 12, 0 and the double quote, and Apply stops writing the file. Under the present lines the three reads still return the expected values, and the test passes although nothing was stored. With a folder of its own the file does not exist at the start, so the same broken Apply gives -1, -1 and an empty string, and all three checks fail. The tests also stop changing a settings file that other tests may read.

DialogTestInOwnFolder already exists for this purpose: it points KORVALIS_HOME at a temporary directory, calls ResetAppDir, and restores the environment value in its TearDown. Deriving from it is better than deleting Main.Ini before the check, because deletion would still touch the shared folder and would repeat work that the support class does. SetUp must call the new base's version; calling DialogTest::SetUp directly would skip the redirection. The inherited TearDown needs no counterpart here, because the fixture does not override it.

An empty folder covers only the creation of the keys, so I also want the case where the file holds older values. After the first check I write 7, 1 and "ft" into the same keys, change the precision in the open dialog to 8 and apply again. The figure should then have precision 8, while the template keeps 12 and the file reads 12, 0 and the double quote. An Apply that left existing keys alone would give 7, 1 and "ft", and one that stored the figure's values would give 8 for the precision. The older values differ from both the template's and the figure's, so a failure shows which source was used.

Both checks read the same three keys, so a small lambda holds them, and a SCOPED_TRACE label tells the two calls apart in a failure message. It constructs a new TZQVIniFile on each call, because that class loads the file into memory at construction and an object kept from before the second Apply would return old data. For the same reason the older values need UpdateFile before Apply runs. I am relying on the dialog writing the ini during ApplySettings rather than on closing, which the present check also assumes, since it reads the file while the dialog is still open.

@@ -8,11 +8,12 @@
 #include "platform/zqv_ini_file.h"
 
 // Each test starts from DialogTest's engine and host; SetUp resets the template so every case sees
-// the same imperial starting values.
-class DimensionSettings : public DialogTest {
+// the same imperial starting values. The settings folder is the test's own, so Main.Ini starts
+// absent and no check can pass on what another test wrote.
+class DimensionSettings : public DialogTestInOwnFolder {
 protected:
   void SetUp() override {
-    DialogTest::SetUp();
+    DialogTestInOwnFolder::SetUp();
     ResetTemplate();
   }
   // Later expectations rely on these values: precision 12, digits 6, number format 0 and a
@@ -113,11 +114,28 @@
   EXPECT_EQ(a.NumberFormat, 3);
   EXPECT_EQ(Engine->Template->Precision, 12);
   EXPECT_EQ(Engine->Template->NumberFormat, 0);
-  // The ini keys get the template's (kept) values.
-  TZQVIniFile ini(ProgramFile("Main.Ini"));
-  EXPECT_EQ(ini.ReadInteger("Form_Position", "Dim_Precision", -1), 12);
-  EXPECT_EQ(ini.ReadInteger("Form_Position", "Float_Format", -1), 0);
-  EXPECT_EQ(ini.ReadString("Form_Position", "Dimension_Suffix", ""), "\"");
+  // The ini keys get the template's (kept) values. The file is read anew at each call.
+  auto expectTemplateInIni = [](const char* when) {
+    SCOPED_TRACE(when);
+    TZQVIniFile ini(ProgramFile("Main.Ini"));
+    EXPECT_EQ(ini.ReadInteger("Form_Position", "Dim_Precision", -1), 12);
+    EXPECT_EQ(ini.ReadInteger("Form_Position", "Float_Format", -1), 0);
+    EXPECT_EQ(ini.ReadString("Form_Position", "Dimension_Suffix", ""), "\"");
+  };
+  expectTemplateInIni("fresh file");
+  // Older values, unlike both the template's and the figure's, are replaced by the next Apply.
+  {
+    TZQVIniFile older(ProgramFile("Main.Ini"));
+    older.WriteInteger("Form_Position", "Dim_Precision", 7);
+    older.WriteInteger("Form_Position", "Float_Format", 1);
+    older.WriteString("Form_Position", "Dimension_Suffix", "ft");
+    older.UpdateFile();
+  }
+  d->Precision1->SetValue(8);
+  d->ApplySettings(d->Apply1);
+  EXPECT_EQ(a.Precision, 8);
+  EXPECT_EQ(Engine->Template->Precision, 12);
+  expectTemplateInIni("older values in the file");
   // Without a rubber band on the page the template is shown, even with figures selected.
   Host.RectShown = false;
   auto e = Open();
